Building the text that the chunk inspector shows is harder to follow than it should be. The rule that unusable UTF-8 means "no text" is checked once by the caller and again inside the conversion. The text and its length reach the inspector by two different routes, and the line-end loop tests for the end of the text twice on its way through every byte. Please simplify this so that the conversion decides for itself whether there is text to show. The displayed text, its length and the out-of-memory message must stay the same.

The inspector needs UTF-16 with CR LF line ends, while the text arrives as UTF-8 with LF. Today to_wide_lines does this in two steps. It first copies the text line by line into a second TextBuilder called lines, and then it converts that builder with MultiByteToWideChar. The result comes back as a pointer, and the length comes back through a size_t out parameter that is written only on success.

The awkwardness lies in how the pieces are handed over. show_inspector has a TextBuilder, checks failed and text on it, and then unpacks it into a pointer and a byte count. Inside to_wide_lines the same pair of conditions appears again for lines. A reader has to work out that these are two different builders and that both failures end in the same place, which is a null inspector.text and the TEXT_INSPECTOR_NO_MEMORY box. The text and length fields describe one thing, yet one is assigned from the return value and the other through a pointer.

The loop has its own wrinkle. It runs k from 0 up to and including bytes so that the last line is handled by the same body as the others. This needs k == bytes in the condition, and then again to choose between "\r\n" and an empty string. Searching for the next line feed with memchr says the same thing directly: while there is a feed, add the line and a CR LF, and after the loop add whatever remains. I prefer memchr to strchr because the builder carries an explicit used count. The present loop walks the whole count and would pass over a zero byte, and memchr with a length does that too. I include string.h for it instead of relying on windows.h to bring it in.

For the hand-over I pass the whole TextBuilder by const reference and let the function fill the Inspector. The guard on failed and text moves to its top, so the caller only calls it and then looks at inspector.text, as it already does. I considered a small struct holding the wide pointer and its length, returned by value. That would give the function a clean result, but every reader of inspector->text would then have to go through another member, which is more churn than this deserves. Filling the two existing fields keeps the Inspector as it is. The function becomes set_text, since it no longer returns a string.

A short example shows that the output holds. For "a\nb", with used equal to 3, the present loop adds "a" and CR LF at k = 1, then "b" and an empty string at k = 3. The result is "a\r\nb" with a length of 4. The new loop finds the feed at offset 1, adds "a" and CR LF, finds no further feed and adds "b", which gives the same four characters.

A trailing line feed is the case most likely to go wrong. For "a\n" the present code ends with a zero-length add at k = 2. In the new code line equals end after the first round, so memchr searches zero bytes and returns null, and the final add is again of zero bytes. Both give "a\r\n" with a length of 3.

The failure paths also stay together. If the incoming builder has failed or holds no text, set_text returns before it touches the inspector, which show_inspector has initialised with a null text and a length of 0. If lines fails, the fields are likewise untouched. If zero_alloc returns null, inspector->text is null and the length is not written. In each case the check after text_free shows the same message box. I note the meaning of null beside the field, because it is now the one sign of failure that the caller looks at.

A test has to go through show_inspector, because the helper sits in an anonymous namespace. It should pin the exact text in the edit control for chunks whose description has several lines, including a final line feed. It should also make allocations fail through set_alloc_fail_hook and expect the memory message in place of the dialog. The text builder probably allocates through zero_alloc too, but that still has to be checked before a test counts on a particular allocation failing.

@@ -4,6 +4,7 @@
 // chunk's raw data.
 #include <windows.h>
 #include <commdlg.h>
+#include <string.h>
 
 #include "app/app.h"
 #include "app/chunk_view.h"
@@ -19,33 +20,36 @@
 
 struct Inspector {
     int32_t  index;
-    wchar_t* text;   // what the edit control shows, line ends CR LF
+    wchar_t* text;   // what the edit control shows, line ends CR LF; null when memory ran out
     size_t   length;
 };
 
-// UTF-8 with LF line ends to UTF-16 with CR LF; null when memory runs out.
-wchar_t* to_wide_lines(const char* utf8, size_t bytes, size_t* length)
+// Sets the inspector's text and length from UTF-8 with LF line ends: UTF-16 with
+// CR LF. An inspector without a text stays without one when memory runs out, here
+// or earlier in `utf8`.
+void set_text(Inspector* inspector, const TextBuilder& utf8)
 {
+    if (utf8.failed || !utf8.text) {
+        return;
+    }
     TextBuilder lines = {};
-    size_t start = 0;
-    for (size_t k = 0; k <= bytes; k++) {
-        if (k == bytes || utf8[k] == '\n') {
-            text_add(&lines, utf8 + start, k - start);
-            text_add(&lines, k == bytes ? "" : "\r\n");
-            start = k + 1;
-        }
+    const char* line = utf8.text;
+    const char* end = line + utf8.used;
+    while (const char* feed = (const char*)memchr(line, '\n', (size_t)(end - line))) {
+        text_add(&lines, line, (size_t)(feed - line));
+        text_add(&lines, "\r\n");
+        line = feed + 1;
     }
-    wchar_t* wide = nullptr;
+    text_add(&lines, line, (size_t)(end - line));
     if (!lines.failed && lines.text) {
         int count = MultiByteToWideChar(CP_UTF8, 0, lines.text, (int)lines.used, NULL, 0);
-        wide = (wchar_t*)zero_alloc(((size_t)count + 1) * sizeof(wchar_t));
-        if (wide) {
-            MultiByteToWideChar(CP_UTF8, 0, lines.text, (int)lines.used, wide, count);
-            *length = (size_t)count;
+        inspector->text = (wchar_t*)zero_alloc(((size_t)count + 1) * sizeof(wchar_t));
+        if (inspector->text) {
+            MultiByteToWideChar(CP_UTF8, 0, lines.text, (int)lines.used, inspector->text, count);
+            inspector->length = (size_t)count;
         }
     }
     text_free(&lines);
-    return wide;
 }
 
 void copy_text(HWND dialog, const Inspector* inspector)
@@ -176,9 +180,7 @@
     describe_rescue_notes(&text, g_document.records[index]);
     describe_chunk(&text, index);
     Inspector inspector = {index, nullptr, 0};
-    if (!text.failed && text.text) {
-        inspector.text = to_wide_lines(text.text, text.used, &inspector.length);
-    }
+    set_text(&inspector, text);
     text_free(&text);
     if (!inspector.text) {
         MessageBoxA(owner, TEXT_INSPECTOR_NO_MEMORY, CAPTION_INSPECTOR, MB_OK | MB_ICONERROR);
